Restoring a mail list can leave it half replaced. If its mailbox directory has been moved into the archives and its pages directory is then refused or cannot be moved, the restore reports a failure, but the list now has the archive's mailbox beside its old pages.

A list should be restored as a unit. Problems with either directory should be reported before anything of that list is moved. If a move fails later, the directories already moved should return, so that the list is as it was before, even if it had nothing there. A failure to put one back belongs in the debug log, and the caller should still get the first error.

The trouble starts in `moveList`. It goes through the directories of one list and calls `moveDirectory` for each. That function does two jobs in one go: it decides whether what the archive left under a name is fit to be moved, and then it moves it. The second directory is therefore examined only after the first one is already in its place.

Take a list called `news`, whose archive brings a good `news.mbox` and a `news` directory with a link that leads out of it. The mailbox comes first, I believe, since `directoriesOf` probably lists it before the pages. Under the present code `moveDirectory("news.mbox", side)` succeeds and the archive's mailbox is now live. Then `moveDirectory("news", side)` throws `UnExpectedResult` with "the archive's news has a link that leads out of it". The caller is told that the list failed, yet the server holds the new mailbox next to the old pages.

That state is worse than either clean outcome. The pages are presumably an index of the messages in the mailbox, so a reader would find pages that do not match the stored mail. The error message also gives no hint that half of the list was replaced. What the callers are promised is that the failure of one list costs that list, which I read as "this list was not restored", and not as "this list is now a mixture".

The first half of the remedy is to separate looking from moving. I keep the checks of `moveDirectory` as they stand, with the same texts, in a function that only answers whether there is something to move, and call it `hasUnpacked`. A new `unpackedOf` runs it over all directories of the list and collects the names. In the `news` example it throws on the second name while nothing has moved yet, so both old directories stay where they are.

Checking first does not cover a move that fails for reasons of the file system. Suppose both directories pass, `news.mbox` is swapped into place, and the swap of `news` fails with EBUSY because that place is a mount point. Today this ends in the same mixture, so the second half of the remedy has to be a way back. `moveList` remembers which names it has moved, and on any exception it hands them to `moveBack` before it rethrows.

The way back is cheap because the exchange already keeps the old directory. After a successful `renameat2` with `RENAME_EXCHANGE`, what stood at `to` lies at `from`. Calling `move` with the two arguments swapped exchanges them again. If nothing stood at `to`, the forward move is a plain rename and nothing is left at `from`, and the swapped call is then a plain rename in the other direction. One function covers both cases, and I need no record of whether an old directory existed.

The fallback in `replace` breaks that symmetry today. It renames the old directory into `aside`, renames the new one into place and returns. `aside` is an `UnpackDirectory`, which is removed at the end of its scope, so the old directory is gone as soon as `replace` returns. An undo on such a file system would find nothing at `from`, would take the new directory away and would leave the place empty. That would turn a mixed list into a lost one.

So `replace` needs a third rename, from `old` to `from`, which gives it the same outcome as an exchange. This rename can fail in theory, and then the function must not return as if all were well. I keep the result of the second rename in `isPlaced`. When the third one fails, the new directory is first renamed from `to` back to `from`, and then the existing rollback returns the old one to `to`. The order matters, because the old directory cannot be renamed onto a place that a filled directory occupies. `errno` is still saved before any of these renames, so the reported reason is that of the rename that failed first.

I considered copying the old directories somewhere before the moves. That costs time and disk space in proportion to the mail of the list, while the side directory already holds exactly what is needed until the caller is done with it. I also considered only moving the checks forward and leaving out the undo. That would be much smaller, but it would leave the failing rename of the second directory as it is, and the task asks for that case too.

In `moveList` I catch everything and not only `ExTraceable`. Some failures are not of that type, such as running out of memory, and a half-moved list is just as wrong after those. The handler ends in a bare `throw`, so the original exception goes on unchanged. Inside `moveBack` each return is wrapped in `debugLogged`, so a `CantMoveContent` from the undo is written to the debug log and does not replace the first error. It also does not keep the remaining directories from being tried.

Some behaviour changes for a caller. A list that had nothing on the server before, and whose pages are refused, now ends up with nothing, where today it would keep the new mailbox. I accept that, since the restore of this list is reported as failed in both cases and a uniform rule is easier to rely on. The other change concerns which error wins: if the mailbox cannot be moved and the pages are also unfit, the caller now gets the complaint about the pages, because checks run before moves.

Other results stay as they are. `moveList` still returns true exactly when at least one directory was there to be moved, which is now the question whether `unpacked` is non-empty. A list whose archive holds only the mailbox has one name in `unpacked`, moves it and returns true, and its old pages are left alone as before. With a single name there is nothing to take back either: if that move fails, `moved` is empty and `moveBack` does nothing.

This is no transaction against a crash. If the process is killed between the two renames, the mixture can still arise, and preventing that would need a journal or one common parent directory per list. The window is two system calls wide on file systems with exchange, and I leave it. The comment at the top of the file describes the fallback as two renames, so it has to say three now and also state the rule that a list moves as a whole.

A test should give a list old content in both places, unpack an archive with a good mailbox and a pages directory with an outward link, and expect `UnExpectedResult` with both old contents intact. A second one should use the same archive for a list without existing directories and expect neither place to exist afterwards. A third should restore two lists through `unpackListArchives` with one of them bad, and check that the good one is in place in full. The undo after a failed rename is harder to provoke; a mount point at the pages directory would do it where the tests run with enough rights.

@@ -2,10 +2,13 @@
  * Unpacks mail list archives into a side directory and moves only each list's mailbox and page
  * directories into the lists' archive directory. Both entry points keep one order: make the
  * archives directory and the side, create counterparts of the lists' present directories, unpack,
- * note the first foreign name, move each list, and only then require a complete unpack. A move
- * swaps the old directory into the side with renameat2, so a link at the destination is never
- * followed. Where swapping is unsupported, it falls back to two renames, with a rollback if the
- * second fails.
+ * note the first foreign name, move each list, and only then require a complete unpack.
+ *
+ * A list moves as a whole: all its directories are checked before the first one moves, and when a
+ * later one cannot follow, those that have moved go back. A move swaps the old directory into the
+ * side with renameat2, so a link at the destination is never followed, and the old directory is
+ * still there for the way back. Where swapping is unsupported, three renames have the same outcome,
+ * with a rollback if the second or the third fails.
  */
 #include "content/mail_list_archive.h"
 
@@ -51,18 +54,26 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// What stands in the place goes first, and comes back if the other one cannot follow.
+// Does in three renames what an exchange does in one: what stands in the place goes first, and ends
+// up at from when the other one has followed. It comes back if one of the later renames fails.
 void replace(const std::string& from, const std::string& to) {
     const UnpackDirectory aside(getListArchivesDir());
     const std::string old = aside.path() + "/old";
     const bool isAway = rename(to.c_str(), old.c_str()) == 0;
     // errno is tested only when the first rename failed: ENOENT means nothing stood at to, so from
     // may still be renamed there.
-    if ((isAway || errno == ENOENT) && rename(from.c_str(), to.c_str()) == 0) {
+    const bool isPlaced = (isAway || errno == ENOENT) && rename(from.c_str(), to.c_str()) == 0;
+    // Left in aside, the old directory would be gone at the end of this function, and the move
+    // could not be undone.
+    if (isPlaced && (!isAway || rename(old.c_str(), from.c_str()) == 0)) {
         return;
     }
-    // Saved before the rollback rename can overwrite errno.
+    // Saved before the rollback renames can overwrite errno.
     const int error = errno;
+    if (isPlaced) {
+        // Only the third rename failed: the new directory has to make room for the old one.
+        std::ignore = rename(to.c_str(), from.c_str());
+    }
     if (isAway) {
         // Only a directory that was actually moved aside is put back; a failure of that is ignored
         // and the first error is raised.
@@ -71,10 +82,11 @@
     throw EXC(CantMoveContent) % from % to % strerror(error);
 }
 
-// Both are on one disk. What stands in the place comes to the other one, so that a link there is
-// not followed.
+// Both are on one disk. What stands at to comes to from, so that a link there is not followed. When
+// nothing stands there, from is renamed and nothing takes its name. Either way the same call with
+// the arguments swapped undoes the move.
 void move(const std::string& from, const std::string& to) {
-    // On success the old directory now lies at from, inside the side directory.
+    // On success the old directory, if there was one, now lies at from.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
         if (knowsNoExchange(errno)) {
             replace(from, to);
@@ -108,8 +120,10 @@
     }
 }
 
-// Returns whether there was something to be moved.
-bool moveDirectory(const std::string& name, const std::string& side) {
+// Returns whether the archive has left something to be moved under this name; a directory that is
+// still empty is removed from the side. Raises UnExpectedResult for what must not be moved. Nothing
+// is moved here.
+bool hasUnpacked(const std::string& name, const std::string& side) {
     const std::string path = side + "/" + name;
     const mode_t type = typeBeneath(side, path);
     // Nothing counts as moved when nothing is found there, or when the directory is still empty
@@ -125,18 +139,46 @@
         throw EXC(UnExpectedResult) %
             ("the archive's " + name + " has a link that leads out of it");
     }
-    move(path, getListArchivesDir() + name);
     return true;
 }
 
+// The directories of a list that are to be moved. One that must not be moved raises here, while
+// all of the list's old directories are still in their places.
+std::vector<std::string> unpackedOf(const std::string& listName, const std::string& side) {
+    std::vector<std::string> unpacked;
+    for (const std::string& directory : directoriesOf(listName)) {
+        if (hasUnpacked(directory, side)) {
+            unpacked.push_back(directory);
+        }
+    }
+    return unpacked;
+}
+
+// Undoes the moves of these directories: what stood in their places before comes back from the
+// side, and a place that was empty is empty again.
+void moveBack(const std::vector<std::string>& moved, const std::string& side) {
+    for (const std::string& directory : moved) {
+        // A failure here is for the log: the caller raises the one that made the list go back.
+        debugLogged([&] { move(getListArchivesDir() + directory, side + "/" + directory); });
+    }
+}
+
+// Moves all that the archive has of a list, or leaves the list as it was and raises. Returns
+// whether there was something to be moved.
 bool moveList(const std::string& listName, const std::string& side) {
-    bool hasMoved = false;
-    for (const std::string& directory : directoriesOf(listName)) {
-        // moveDirectory is called before the ||, so every directory is moved even after one has
-        // returned true.
-        hasMoved = moveDirectory(directory, side) || hasMoved;
-    }
-    return hasMoved;
+    const std::vector<std::string> unpacked = unpackedOf(listName, side);
+    std::vector<std::string> moved;
+    try {
+        for (const std::string& directory : unpacked) {
+            move(side + "/" + directory, getListArchivesDir() + directory);
+            moved.push_back(directory);
+        }
+    } catch (...) {
+        // Whatever the failure is, a new mailbox must not stay beside old pages.
+        moveBack(moved, side);
+        throw;
+    }
+    return !unpacked.empty();
 }
 
 // The first name in a directory that is none of these lists'.
